In `readBookFields`, the handling of tags sent as comma-separated text is a character-by-character loop nested inside the field checks. It copies the text and appends an extra comma just to flush the last piece. This makes the tag rules hard to follow. Please simplify it so that splitting reads separately from field validation, with the same tags accepted, dropped and rejected as today.

When `tags` is a string, the present code builds a second array `arr`, copies the text into `s`, and walks `s + ","` one character at a time while collecting each piece in `cur`. A comma trims and stores the piece, and any other character extends it. The appended comma exists only because the loop has no other way to flush the last piece. All of this sits between the null check and the size check, so a reader has to get through a small parser before reaching the rules that apply to tags in either form.

I want the splitting in its own function, `splitTags`, placed in front of `readBookFields`. It takes a `std::string_view` and returns a JSON array. It searches for the next comma with `find`, trims the text before it, stores the result if it is not empty, and then removes that part and its comma from the view. When no comma is left, `find` returns `npos`, and `substr(0, npos)` yields the whole remainder, so the last piece needs no special handling. I could move the existing loop unchanged, but that would keep both the appended comma and the state in `cur`, which are the awkward parts. The call to `trimmed` already accepts a view, so nothing else is needed to support this.

Take the text "a, b,,c". The present loop stores "a", then "b" without its leading space, drops the empty piece between the two adjacent commas, and stores "c" when it meets the appended comma. The new function finds the same pieces by position and also returns ["a","b","c"]. For an empty string, the present loop sees only the appended comma and stores nothing, while the new function trims an empty view and returns at once. Both give an empty array. A text ending in a comma, such as "a,", leaves an empty view after the first piece, so the result is ["a"] either way.

At the point of use, `tags` is replaced by the result of `splitTags`, which receives a reference to the string held inside that same value. This is safe because the returned array owns copies of its pieces and is complete before the assignment replaces the string. A JSON array sent by the client still skips the splitting, so its elements are not trimmed there, and a non-null value that is neither a string nor an array still reaches the `is_array` check and its 400 error. The limit of 50 tags continues to apply to the split result, after empty pieces are dropped.

Tests should pin down the cases where a splitter usually goes wrong: adjacent commas, a trailing comma, spaces around a tag, an empty string, and a text made only of commas and spaces. One more case worth having is a text with 51 non-empty pieces, which must be refused with the same message as an array of 51 tags. The routes that add and update a book probably both reach this code through `readBookFields`, so covering one of them should be enough for the splitting itself.

@@ -7,6 +7,19 @@
 namespace mz::svc {
 
 namespace {
+
+// Splits a comma-separated tag text into a JSON array of trimmed tags. Empty pieces are dropped.
+// For example, "a, b,,c" becomes ["a","b","c"].
+json splitTags(std::string_view text) {
+  json tags = json::array();
+  while (true) {
+    auto comma = text.find(',');
+    auto tag = trimmed(text.substr(0, comma));
+    if (!tag.empty()) tags.push_back(tag);
+    if (comma == std::string_view::npos) return tags;
+    text.remove_prefix(comma + 1);
+  }
+}
 
 // Reads the editable book fields present in the body; absent fields are left out.
 store::BookFields readBookFields(const json& b) {
@@ -30,23 +43,7 @@
   // array or split result is then checked the same way.
   if (b.contains("tags") && !b["tags"].is_null()) {
     json tags = b["tags"];
-    if (tags.is_string()) {
-      // A comma-separated text is accepted as well.
-      json arr = json::array();
-      std::string s = tags.get<std::string>(), cur;
-      // Appending a comma flushes the last piece, and empty pieces are dropped. For example, "a,
-      // b,,c" becomes ["a","b","c"].
-      for (char ch : s + ",") {
-        if (ch == ',') {
-          auto t = trimmed(cur);
-          if (!t.empty()) arr.push_back(t);
-          cur.clear();
-        } else {
-          cur += ch;
-        }
-      }
-      tags = arr;
-    }
+    if (tags.is_string()) tags = splitTags(tags.get_ref<const std::string&>());
     // At most 50 tags of at most 20 code points each. The tags are stored as JSON text.
     if (!tags.is_array() || tags.size() > 50) badRequest("标签格式不正确");
     for (auto& t : tags)
